The printer form tests that type values and read back the stored bytes start the whole installer once for every single value. The five typed control codes cost five full runs, and the two accepted numbers cost two more, although each run leaves the neighbouring fields of the form unused. Please make these checks cheaper by getting more out of each run, without losing any value that is checked today. While several fields are filled together, the tests should also confirm that the neighbouring fields nobody typed into keep their defaults.

The cost in these tests is the program run. TypeInto builds a key script that opens the printer form with Alt-P and C, presses Down a number of times, types one text, presses Enter, leaves with Esc and quits with Alt-X. It then calls Run and reads the written definitions back. Each call therefore goes through the installer's start-up, menus and end, and writes a table file, all to check a single value.

TypedCodesAreStoredAsTheNotationSays calls TypeInto once for each of its five cases, two of them for the reset code and three for the form feed. TheNumbersTakeZeroTo255 calls it twice, once for 66 lines and once for 132 characters. That makes seven runs for seven values, and the typing is a tiny part of each run. The form has room for several of these values at once, so most of the start-ups buy nothing.

The remedy is to let TypeInto accept a list of texts and type them into consecutive fields during one session. FormEntry describes its enter-moves-on setting as the installer's, so Enter stores a valid value and takes the user to the next field. The comment on the present cases puts reset two Down presses below the first field and form feed three, which makes them neighbours. The two numbers are neighbours as well, at zero and one Down presses. I infer that Enter goes from each of these fields to the same place as a single Down. If it did not, the second value would land elsewhere and its own expectation would fail, so the assumption is checked by the tests themselves.

I consider keeping one session open and going back into the form for each case, but a table file read after the run holds only the final values. Two texts for the same field would then overwrite each other and only the last could be checked. Sharing one run between different fields avoids this, because every typed text still has its own place in the stored result. It also keeps the helper as simple as it is now: build the keys, run, return the codes.

The code cases therefore become pairs. The first run types "[E" for reset and "12" for the form feed, the second types "027069" and "012", and the third has "300" for the form feed. That third run has a free reset field, so I give it "[X", which by the same notation is stored as Esc followed by X. It costs no additional run and adds a second character after the Esc sign.

Take "[E" and "12" as an example. Today "[E" produces the keys Alt-P, C, Down, Down, the text, Enter, Esc and Alt-X, and reset holds the two bytes 0x1b and E. Then "12" repeats the whole sequence with three Down presses, and the form feed holds the two characters 1 and 2. Under the new form there is one script: Alt-P, C, Down, Down, "[E", Enter, "12", Enter, Esc, Alt-X. The same two results are read from the one file it writes.

The numbers work the same way. At present, 66 is typed in one run and 132 in another after one Down press. Now 66, Enter, 132, Enter go into a single run without any Down press, and both values are read from one PrinterCodes. The seven runs become four, three for the codes and one for the numbers. The 256 check that follows stays as it is, because it has to stop while the message is on the screen, which a run that goes on to the end does not do.

Filling neighbouring fields together brings a small risk that a value spills into the wrong one, so a few expectations about untouched fields are worthwhile. The code runs pass the two number fields on the way down, and those must still hold 55 and 80. The number run ends with Enter on the second number, which probably leaves the cursor on reset, so reset must still equal the built-in one. These checks read a result that is already in memory and need no further run.

Each text still goes through Typed, so a text that also happens to be a key name would be typed as characters and not pressed as a key. Failure messages need care too, since one run now covers several values. The check on how the run ended prints the whole list of texts through gtest's PrintToString, and each code comparison prints the text typed into its own field. A failing pair can therefore be traced to one field at once.

The stored strings in the case table are awkward today because a hex escape directly followed by E would swallow the letter as another hex digit, which is why the literals are split over two lines. With typed and stored values side by side for two fields, that layout would be hard to read. A local string holding the Esc character, joined with the letter, says the same thing on one line. Expecting "," for "300" remains right, because 300 less 256 is 44, the code of the comma.

The helper's signature names std::vector and std::string, so the file includes those two headers itself instead of depending on the harness for them. The comment at the top gains a sentence explaining why values share a run; otherwise somebody extending the table may well go back to one value per start. What the tests have to pin down is unchanged: every text accepted today must still give the same stored value, now with its neighbour filled in the same session.

@@ -1,6 +1,10 @@
 // thbinst's printer-control editor from the keyboard to the bytes written: the form's notation
 // ("[" for Esc, three digits for a control code), the numbers, and "Epson Default".
+// Every run starts the whole installer, so values for neighbouring fields share a run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "table/default_table.h"
 #include "tests/e2e/thbinst_harness.h"
@@ -11,12 +15,18 @@
 class ThbinstPrinterTest : public ThbinstHarness {
  protected:
   PrinterCodes Written() { return DefinitionsIn(Work() / "THBTable.FIL").printer_codes; }
-  // Types `text` into the printer form's field `down` rows below "Lines per Page", and quits.
-  PrinterCodes TypeInto(int down, const std::string& text) {
+  // Types `texts` into consecutive fields of the printer form in one run, and quits. The first
+  // field is `down` presses of Down below "Lines per Page"; Enter stores a field and moves on
+  // to the next.
+  PrinterCodes TypeInto(int down, const std::vector<std::string>& texts) {
     std::vector<ScriptEntry> keys = {"Alt-P", "C"};
     for (int i = 0; i < down; ++i) keys.push_back("Down");
-    keys.insert(keys.end(), {Typed(text), "Enter", "Esc", "Alt-X"});
-    EXPECT_EQ(Run(keys).end, ThbinstEnd::kFinished) << text;
+    for (const std::string& text : texts) {
+      keys.push_back(Typed(text));
+      keys.push_back("Enter");
+    }
+    keys.insert(keys.end(), {"Esc", "Alt-X"});
+    EXPECT_EQ(Run(keys).end, ThbinstEnd::kFinished) << ::testing::PrintToString(texts);
     return Written();
   }
 };
@@ -54,31 +64,34 @@
 
 TEST_F(ThbinstPrinterTest, TypedCodesAreStoredAsTheNotationSays) {
   struct Case {
-    int down;  // 2: reset, 3: form feed
-    std::string typed;
-    std::string stored;
+    std::string reset_typed;
+    std::string reset_stored;
+    std::string form_feed_typed;
+    std::string form_feed_stored;
   };
+  const std::string esc = "\x1b";
   const Case cases[] = {
-      {2, "[E",
-       "\x1b"
-       "E"},
-      {2, "027069",
-       "\x1b"
-       "E"},
-      {3, "12", "12"},
-      {3, "012", "\x0c"},
-      {3, "300", ","},
+      {"[E", esc + "E", "12", "12"},
+      {"027069", esc + "E", "012", "\x0c"},
+      {"[X", esc + "X", "300", ","},
   };
   for (const Case& c : cases) {
-    const PrinterCodes codes = TypeInto(c.down, c.typed);
-    const PrinterCodes::Code& code = c.down == 2 ? codes.reset : codes.form_feed;
-    EXPECT_EQ(code.str(), c.stored) << c.typed;
+    // Reset is two fields below "Lines per Page", the form feed right after it.
+    const PrinterCodes codes = TypeInto(2, {c.reset_typed, c.form_feed_typed});
+    EXPECT_EQ(codes.reset.str(), c.reset_stored) << c.reset_typed;
+    EXPECT_EQ(codes.form_feed.str(), c.form_feed_stored) << c.form_feed_typed;
+    // The numbers passed on the way down keep their defaults.
+    EXPECT_EQ(codes.lines_per_page, 55);
+    EXPECT_EQ(codes.chars_per_line, 80);
   }
 }
 
 TEST_F(ThbinstPrinterTest, TheNumbersTakeZeroTo255) {
-  EXPECT_EQ(TypeInto(0, "66").lines_per_page, 66);
-  EXPECT_EQ(TypeInto(1, "132").chars_per_line, 132);
+  const PrinterCodes numbers = TypeInto(0, {"66", "132"});
+  EXPECT_EQ(numbers.lines_per_page, 66);
+  EXPECT_EQ(numbers.chars_per_line, 132);
+  // The code after the numbers was not typed into.
+  EXPECT_EQ(numbers.reset, PrinterCodes::BuiltIn().reset);
   // 256 is refused by the number entry with the invalid-entry message, which waits for Esc;
   // the old value stays.
   ASSERT_EQ(Run({"Alt-P", "C", "256", "Enter"}).end, ThbinstEnd::kKeysRanOut);
